BuildImageFile replaces an existing image file without checking whether the compilation reads that file. SetExcludedFile only affects files added after it is called, so an earlier image that is already in the tree is overwritten while it is still a source, and its contents are lost. Please refuse a build onto an existing regular file that is the source of an added local file or the boot image in use, whichever path or link leads to it. The refusal should leave the file untouched, return false, report a warning per use, and give the reason through OnWriteDone.

BuildImageFile stores the path, resets the progress, sets the phase to Preparing and goes straight to Prepare. Later it constructs a TImageFileTarget for that path. The only question it asks about the path is whether it is a regular file or not there yet, and the answer only chooses between TFileData::OpenFiles and TFileData::Buffers. Nothing compares the path with the files the compilation reads.

That matters because an image target replaces an existing file when it is opened. If the same file is also a source, its contents are probably gone before the stream reaches it. The user then loses the old image and gets either a failed write or a new image with wrong data in it. A failed write does not bring the old file back either, since a half-written image is removed.

There is already a guard for this situation, but it acts at a different moment. SetExcludedFile records a device and inode, and the OnAddFile callback skips a file that matches them. A file that entered the tree before SetExcludedFile was called is never looked at again, and neither is one added when the path was not set at all. The data window calls SetExcludedFile, but the benchmark, for instance, goes directly to BuildImageFile. The place that knows both the final path and the complete tree is BuildImageFile, so the check belongs there.

I considered dropping the matching entry from the tree and carrying on, which is what the exclusion does while files are added. At build time this would be wrong. The user has already seen the entry in the compilation, and an image that silently lacks a file is a worse outcome than a clear refusal. The compilation is also the caller's data, and a build should not edit it.

Comparing path strings would be simpler, but it misses a relative spelling, a symbolic link and a hard link. The exclusion already matches by device and inode for this reason, so I use the same rule. Both existing places convert st_dev and st_ino by hand, and a third copy would be one too many. I therefore introduce TFileIdentity with identityOf and namesFile, and let the callback and SetExcludedFile use them too. Their results stay the same: an empty path or a failed stat still clears the exclusion, and a file that stat cannot read still does not match.

Take /data/out.iso as an example, an existing regular file with device 2049 and inode 77, which was added to the compilation along with its folder. Under the present lines, plainFile is true, the worker starts with OpenFiles, and BuildImageFile returns true while the target replaces the file. Under the new lines, identityOf yields 2049, 77 and regular, and the entry's SourcePath yields the same pair. The result is CAN'T WRITE FILE "/data/out.iso" (the compilation reads it as "/data/out.iso"), the call returns false, and no target is constructed.

If the compilation holds /data/backup.iso instead, and that is a hard link to /data/out.iso, the pair is again 2049 and 77. The reason then names /data/backup.iso, which is the name the user has to look for in the compilation. This is why the text carries the source's path and does not merely say that the image is a source.

One file can be in the compilation more than once, through several hard links or through several folders. If only the first match were reported, the user would remove it, try again and meet the next one. So usesOfFile collects all matches, and each goes out through debug with type 4, the level this file already uses for skipped files. The final result names the first use, because OnWriteDone takes a single text.

Not every entry reads a local file when the image is written. An imported file stays where it is on the disc, a directory has no contents of its own, and an entry with an empty SourcePath has nothing to compare. A symbolic link stored as a link needs particular care, because stat follows it. A link called latest.iso that points to the image would match, although only the link's target text is recorded, and that build is harmless. readsLocalFile leaves out these four kinds.

The boot image is read from its own path and is not a tree entry, so it is compared separately, and only when Bootable is set. With Bootable off, BootImagePath is just a leftover setting and must not block a build. If the boot image path does not exist, identityOf returns nothing and the later handling of that case is unchanged.

The check applies only to a regular file. Writing to a device node such as /dev/null does not replace anything, and such a target must keep working. There, identityOf gives regular as false, the comparison is skipped, and plainFile comes out false as it does now, so the contents still travel through buffers. For a path that does not exist yet, existing is empty, no source is examined, and plainFile is true as before.

The cost is one stat per source file, and it arises only when the image path already exists as a regular file. I do not filter by EntrySize first, because that is the size from when the file was added, and the file may have changed since. A source of zero length is refused like any other: the file may have grown in the meantime, and the rule stays easy to explain. The identity of the image path is looked up once and also answers the plainFile question, so the separate stat further down goes away.

The refusal leaves through the same exit as a failed Prepare, with finishWrite followed by return false, so a caller that handles a layout error already handles this. It sits before the Quick branch and before Prepare, which means that both kinds of build are covered and nothing has been laid out or opened yet. ISOFileName has already been set to the refused path at that point, exactly as it has when Prepare fails. The reason is placed in the parentheses of the existing kCantWriteFile text, so the upper-case part that front ends may match on is one they already know.

A test should add a file, build onto it with Pipeline and with Quick, and check that the call returns false, that OnWriteDone carries the text, and that the file's bytes are unchanged. A second case should use a hard link and expect the source's own path in the reason. A third should use the boot image, once with Bootable on and once with it off. Two more cases should still build: overwriting an existing file that is not in the compilation, and overwriting one that only a stored symbolic link points to.

@@ -1,7 +1,8 @@
 /*
  * Implements the burner component. The constructor routes the compilation tree's callbacks to the
  * burner's events. Prepare and BuildHeaderImage lay the volume out from the tree and the volume
- * options. BuildImageFile then either writes the image on the calling thread or starts a worker
+ * options. BuildImageFile refuses a path whose existing file the compilation itself reads;
+ * otherwise it either writes the image on the calling thread or starts a worker
  * that runs the read-ahead cache and the write thread through runPipeline. Each write started here
  * ends in finishWrite, which stores the result and the current file name under both mutexes and
  * raises OnWriteDone through the event gate. The worker installs cache_ and writer_ under
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,62 @@
 // Length of headerCopy_. A shorter header image is padded with 0xFF; a longer one is cut to this
 // length.
 constexpr size_t kHeaderCopyBytes = 64 * 1024;
+// Why an existing file cannot become the image, for the parentheses of texts::kCantWriteFile. The
+// first takes the path of the source, which may be another name of the image file.
+constexpr const char* kImageIsSource = "the compilation reads it as \"%s\"";
+constexpr const char* kImageIsBootImage = "it is the boot image of the compilation";
+
+// Tells one file from another whatever path leads to it: another spelling, a symbolic link and a
+// hard link all give the same device and inode.
+struct TFileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  // What kind of file it is; not part of the comparison.
+  bool regular = false;
+
+  bool sameFile(const TFileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of the file that path leads to now, symbolic links followed. Nothing for an empty
+// path or one that stat cannot read, such as a file that is not there yet.
+std::optional<TFileIdentity> identityOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  TFileIdentity id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  id.regular = S_ISREG(st.st_mode);
+  return id;
+}
+
+bool namesFile(const std::string& path, const TFileIdentity& file) {
+  const std::optional<TFileIdentity> id = identityOf(path);
+  return id && id->sameFile(file);
+}
+
+// Whether writing the volume reads the contents of e from a local file. A link stored as a link
+// has to be left out here: only its target text is recorded, but stat would follow it.
+bool readsLocalFile(const TFEntry& e) {
+  return !e.Imported && !e.SubDir && !e.IsLink() && !e.SourcePath.empty();
+}
+
+// Each use the compilation makes of file, as a reason for the user; empty when it makes none.
+// bootImage is empty when the volume is not bootable. A file with several names in the compilation
+// appears once for each of them.
+std::vector<std::string> usesOfFile(const TCompilationTree& tree, const std::string& bootImage,
+                                    const TFileIdentity& file) {
+  std::vector<std::string> uses;
+  if (namesFile(bootImage, file)) uses.push_back(kImageIsBootImage);
+  // The sizes in the tree date from when the files were added, so they cannot rule a file out
+  // before its identity is read.
+  for (const TFEntry* e : tree.Files()) {
+    if (readsLocalFile(*e) && namesFile(e->SourcePath, file))
+      uses.push_back(texts::format(kImageIsSource, e->SourcePath.c_str()));
+  }
+  return uses;
+}
 } // namespace
 
 TKesBurner::TKesBurner() {
@@ -55,9 +113,7 @@
     // The excluded file is matched by device and inode, not by path, so another spelling of the
     // path or a hard link to the image is caught too. A file that stat cannot read is never
     // matched.
-    struct stat st {};
-    if (excluded_ && ::stat(full.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == excludedDev_ &&
-        static_cast<uint64_t>(st.st_ino) == excludedIno_) {
+    if (excluded_ && namesFile(full, TFileIdentity{excludedDev_, excludedIno_})) {
       skip = true; // never put the image being written into itself
     } else if (SkipUnreadableFiles && ::access(full.c_str(), R_OK) != 0) {
       skip = true;
@@ -96,11 +152,13 @@
 
 // Records the device and inode that path has at call time. An empty path, or a path that does not
 // exist yet, clears the exclusion, so a file created later at that path is not matched.
+// The exclusion acts on files added from now on. One that is in the tree already stays there, and
+// BuildImageFile refuses to write over it.
 void TKesBurner::SetExcludedFile(const std::string& path) {
-  struct stat st {};
-  excluded_ = !path.empty() && ::stat(path.c_str(), &st) == 0;
-  excludedDev_ = excluded_ ? static_cast<uint64_t>(st.st_dev) : 0;
-  excludedIno_ = excluded_ ? static_cast<uint64_t>(st.st_ino) : 0;
+  const std::optional<TFileIdentity> id = identityOf(path);
+  excluded_ = id.has_value();
+  excludedDev_ = id ? id->device : 0;
+  excludedIno_ = id ? id->inode : 0;
 }
 
 // Same order as the destructor, for the same reason, then the gate is reopened.
@@ -317,6 +375,21 @@
   ISOFileName = path;
   resetProgress();
   phase_ = TBurnPhase::Preparing;
+  // Looked up once, for the refusal here and for the choice of TFileData further down.
+  const std::optional<TFileIdentity> existing = identityOf(path);
+  // Opening the target replaces the file, so one that the compilation reads is refused before
+  // anything is laid out or opened. A device node is not replaced and needs no check.
+  if (existing && existing->regular) {
+    const std::vector<std::string> uses =
+        usesOfFile(tree_, Bootable ? BootImagePath : std::string(), *existing);
+    if (!uses.empty()) {
+      // Each use gets its own warning, so one attempt shows all the entries that are in the way.
+      for (const std::string& use : uses)
+        debug(texts::format(texts::kCantWriteFile, path.c_str(), use.c_str()), 4);
+      finishWrite(texts::format(texts::kCantWriteFile, path.c_str(), uses.front().c_str()));
+      return false;
+    }
+  }
   // An image has no import and starts at block 0.
   if (!Prepare(true, nullptr)) {
     finishWrite(layout_.Error());
@@ -340,10 +413,9 @@
   auto target = std::make_unique<TImageFileTarget>(path);
   // The target is opened by the write thread; a regular file (or a path not there yet)
   // takes the files' contents straight from the files.
-  struct stat st {};
-  // A stat failure (the file is not there yet) or a regular file gives OpenFiles; any other kind
-  // of path, such as a device node, gets the contents copied through buffers.
-  const bool plainFile = stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  // No identity (the file is not there yet) or a regular file gives OpenFiles; any other kind of
+  // path, such as a device node, gets the contents copied through buffers.
+  const bool plainFile = !existing || existing->regular;
   // The session size in bytes is handed to the writer.
   const uint64_t sessionBytes = SessionBlocks() * kBlockSize;
   progress_.WritingActive = true;
